The helpers that build store files for tests should stop a test when they cannot produce what it asked for. Today WriteFileBytes returns normally when the file cannot be opened or its bytes cannot be written, and StringField and Chunk cut a byte count of 4 GiB or more down to 32 bits without a word. The test then runs against a missing, short or wrongly framed file, and its failure points at the engine. These cases should throw, with a message that names the path, or the item and its size. Fixtures that work today must keep the same bytes.

WriteFileBytes opens an std::ofstream, calls write and returns. An ofstream does not throw by default. It records a failure in its state, and nothing here looks at that state. If the folder in the path does not exist, the stream starts out failed, write does nothing, and the caller is told nothing. The test carries on and fails later, at a check that says something about the engine, although the fixture was never put on the disk.

The length fields have the same weakness in a different form. StringField passes 2 * text.size() through static_cast<uint32_t>, and Chunk does the same with data.size(). The cast keeps the low 32 bits, so a byte count that is too large becomes a small and plausible one. Sizes like that are rare in tests. But the resulting bytes look like a deliberately damaged file, which is a confusing thing to get from a helper that is meant to frame its input correctly.

Two examples show the difference. A u16string_view of 0x80000000 code units needs 4294967296 bytes, and the present cast turns that into the field 00 00 00 00, followed by the whole text. With the check, StringField throws std::length_error with the text "string field of 4294967296 bytes does not fit a 32-bit length". For a file, take WriteFileBytes("missing/a.dat", "x") where the folder missing does not exist. Today it returns as if it had worked. Afterwards it throws std::runtime_error with "cannot open missing/a.dat", usually followed by the system's reason, such as "No such file or directory".

I put the range check in one helper, LengthField, which both callers use and which hands the accepted count on to Fixed32. The check does not belong in Fixed32, because its parameter is already a uint32_t and the high bits are gone by the time it runs. Tests also call Fixed32 directly with values such as 0xFFFFFFF0u to make a hostile length, and that has to go on working. LengthField takes a uint64_t, and StringField widens text.size() before doubling it, so the multiplication cannot wrap where size_t has 32 bits.

In Chunk the order matters. The present statement appends the tag, the length and the data in one chain. If the check threw in the middle of that chain, bytes_ could be left with a tag and nothing behind it. I therefore compute the length before the first append, so a refused chunk leaves both bytes_ and hashed_ as they were. For sizes that fit, the same tag, length and data are appended in the same order, so existing fixtures come out byte for byte the same. The condition for what goes into hashed_ does not change either.

In WriteFileBytes, a check after write alone is not enough. The stream buffers small content, so write can succeed although nothing has reached the system yet, and the real error only appears when the buffer is flushed. At present that happens in the destructor, which has no way to report it. I close the stream explicitly and check again afterwards. The three checks name three steps, open, write and close, so the message tells where the failure came up. Turning on the stream's own exceptions would be shorter, but their text does not name the path, and the path is what a reader of a failed test needs first.

The system's reason comes from errno, and the C++ standard does not promise that a file stream sets it. I clear errno before opening and add a reason only when it is nonzero afterwards, so an old value from an unrelated call does not end up in the message. The helper copies errno before it builds any string, since that work could in principle change it. When there is no reason, the message still has the step and the path.

Callers notice only the new exceptions. The power-loss platform writes its durable files through WriteFileBytes in a loop, so a path that cannot be written now ends that loop instead of being passed over. That is the right outcome for a simulation whose point is which files survive, but it still has to be checked that the loop does not run inside a destructor or a noexcept function. A failed write can leave a short file behind, as it can today. I do not remove it, because the path may name something the test did not create.

A test should pin down that writing below a missing folder throws and that the message contains the path. On Linux, writing a few bytes to /dev/full covers the late failure, because opening it succeeds and the error normally comes only with the flush. A round trip of ordinary bytes, including an empty file, guards the normal case. The oversized lengths need gigabytes of memory to exercise honestly, so I would leave them out of the regular run.

@@ -1,19 +1,46 @@
 /*
  * Builds store files independently of the writer. Fixed32 and StringField encode little-endian
  * fields. FileBytes appends tagged chunks while collecting the data the checksum covers, and
- * Digest salts and hashes that data with the platform's MD5.
+ * Digest salts and hashes that data with the platform's MD5. A length that does not fit its field
+ * and a file that cannot be written throw, so that no test runs on a fixture it did not ask for.
  */
 #include "tests/support/store_bytes.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/checksum_salt.h"
 #include "engine/platform/platform.h"
 #include "engine/text.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+// The length field of `what`, which takes up `bytes` bytes. Fixed32 alone would keep only the low
+// 32 bits of a larger count: 0x100000003 would become 3.
+std::string LengthField(uint64_t bytes, std::string_view what) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(bytes) +
+                            " bytes does not fit a 32-bit length");
+  }
+  return Fixed32(static_cast<uint32_t>(bytes));
+}
+
+// Reports that `step` ("open", "write", "close") failed for the file at `path`. The standard does
+// not promise that a stream sets errno, so the reason is given only when there is one.
+[[noreturn]] void ThrowWriteFailure(std::string_view step, const std::string& path) {
+  const int error = errno;
+  std::string message = "cannot " + std::string(step) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string Fixed32(uint32_t value) {
   std::string out(4, '\0');
@@ -24,7 +51,7 @@
 
 std::string StringField(std::u16string_view text) {
   // The count is in bytes, two per code unit: u"AB" gives 04 00 00 00 41 00 42 00.
-  std::string out = Fixed32(static_cast<uint32_t>(2 * text.size()));
+  std::string out = LengthField(2 * static_cast<uint64_t>(text.size()), "string field");
   for (char16_t unit : text) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
@@ -35,7 +62,9 @@
 FileBytes& FileBytes::Chunk(std::string_view tag, std::string_view data) {
   // Only the data goes into hashed_, not the tag or the length, so the digest covers chunk
   // contents alone.
-  bytes_.append(tag).append(Fixed32(static_cast<uint32_t>(data.size()))).append(data);
+  // The length comes first: when it throws, nothing of the chunk has been appended.
+  const std::string length = LengthField(data.size(), std::string(tag) + " chunk");
+  bytes_.append(tag).append(length).append(data);
   if (tag != "CKSM") hashed_.append(data);
   return *this;
 }
@@ -81,8 +110,15 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteFailure("open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowWriteFailure("write", path);
+  // Buffered bytes may reach the system only here; the destructor would hide their failure.
+  out.close();
+  if (!out) ThrowWriteFailure("close", path);
 }
 
 }  // namespace zelvo::testing
